In the FTP session, the mapping from a logged-in command to its handler is a long else-if ladder. Verb pairs such as PASV and EPSV share a branch that compares the verb again to work out a flag. The rights check has the same fault: nested conditionals test the requested right once for the answer and again for the trace text. Both are hard to scan and easy to extend wrongly. Each verb that only calls a handler or sends a fixed reply should have one entry, and each right should be described in one place. Replies, trace texts and rights must stay as they are.

loggedInCommand() decides what to do with a verb by walking one long else-if ladder. Nearly every branch is a comparison followed by a single call, so the ladder is really a list of pairs written as control flow. To learn what MFCT does, I have to read down the conditions until I find it, and nothing in the layout separates the verbs from the logic.

The awkward part is the branches that serve two different verbs. PASV and EPSV share one, and the call is onPasv(verb == "EPSV", arg), so the verb is compared once to enter the branch and again to build the flag. PORT and EPRT, LIST and NLST, STOR and APPE, and MFMT and MFCT follow the same pattern. Whoever adds a verb to such a branch has to keep the condition and the flag in step by hand.

hasRight() has the same weakness on a smaller scale. One nested conditional maps the right to m_canRead, m_canWrite or either of them, and a second one maps the same right to the trace text. The two have to agree, yet they are separate expressions with an early return between them. The third value, Right::Either, is never named; it is simply what remains when the first two tests fail.

For the verbs I choose a constant table inside loggedInCommand(), with one row per verb holding its name and a small function to run. PASV then has a row that passes false to onPasv, and EPSV has a row that passes true. The flag becomes a literal beside the verb it belongs to, and the second comparison disappears.

The table lives inside the member function for a reason. The handlers are private members of FtpSession, so a table at namespace scope could not name them without a change to the class declaration. A lambda written inside a member function has that function's access, so the rows can call onCwd, reply or quoted directly, and the header stays as it is.

I consider rows holding plain pointers to members, since many handlers take just the argument. They do not fit the whole set, though: onHelp takes nothing, onList takes two flags, onChecksum wants the verb, and ALLO only sends a fixed reply. Captureless lambdas taking the session and the command cover all of these in one form. They also convert to ordinary function pointers, so the table can be static constexpr and is not rebuilt for each command.

A hash from verb to handler is the other obvious candidate. It would need building at run time, and for a few dozen short names on a control connection it gains nothing that matters. A linear search with std::find_if over the rows does roughly the work the ladder does today, and it keeps the rows in the order a reader already knows.

REST and ABOR stay as explicit branches. REST parses its argument and either refuses it or stores an offset, and ABOR closes the data connection before it replies. Putting those bodies into rows would make the table harder to scan, which defeats its purpose. The function therefore tests these two first and sends every other verb to the table. Testing them earlier than today is harmless, because each branch matches by exact equality and no verb appears in two branches.

Take EPSV with an empty argument. Today it fails fourteen comparisons, from PWD to PASV, matches on the fifteenth, and is compared once more to produce true for onPasv. With the table it fails the REST and ABOR tests, is found in the fifteenth row, and that row calls onPasv with true and the same empty argument. The handler gets identical values either way.

Take a verb nobody knows, say FOO. Today it falls through every condition to the final else and gets 500 with "Unknown Command". With the table the search ends at std::end and the same reply goes out. Both paths then reach the same return true, so an unknown command still leaves the session open. The reset of m_restart sits before the branches and is not affected.

A few verbs are plain synonyms: XPWD for PWD, XCWD for CWD, XCUP for CDUP, XMKD for MKD and XRMD for RMD. Each gets its own row, so the table reads as a complete list. For most of them this only repeats a short call, but PWD builds its 257 reply in place, so I give that one a named lambda, replyCwd, which both rows use. The reply text is then still written once.

In hasRight() a switch over Right sets the answer and the trace text together, with Either as a named case. A switch also lets the compiler warn about a missing value if the enum ever grows, which the conditionals cannot do. For a session that may read but not write, a request for Right::Write gives false and "No Write Rights" under both forms, followed by the same 550 reply. When the right is held, the function still returns true before any trace or reply.

Little else has to move with this. std::begin and std::end call for the iterator header, while algorithm is already included. The comment at the top of the file speaks of loggedInCommand() and its handlers, so it should mention the table instead. The file commands call hasRight with a Right and a handler name, and they keep doing so unchanged.

The main risk is a slip while carrying the rows over: a swapped flag or a forgotten synonym would compile without complaint. A test worth having sends both verbs of each flagged pair and checks that they behave differently, for instance that APPE extends an existing file while STOR does not. It should also send each X synonym and expect the answer of its plain verb, and send an unknown verb and expect the 500. For rights, a session without write access should get the 550 on a write command, and with the debug flag on, the trace should carry "No Write Rights".

@@ -1,7 +1,7 @@
 /*
  * Serves one FTP control connection: run() greets the client, reads command lines, splits them
  * into verb and argument and passes them to dispatch(), which answers the commands allowed before
- * login and hands the rest, once logged in, to loggedInCommand() and its handlers. State kept
+ * login and hands the rest, once logged in, to loggedInCommand() and its handler table. State kept
  * across commands (login, rights, current folder, a pending REST offset or RNFR name, transfer
  * type and mode) lives in the session and is reset by the commands that end it. Every reply goes
  * through replyLines() and replyBytes(), which frame it per RFC 959 and log it, and then
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <pthread.h>
@@ -319,6 +320,55 @@
 
 bool FtpSession::loggedInCommand(const Command &command)
 {
+    // One row per verb, with what the session does for it. REST and ABOR, which take more than one
+    // call, are answered below.
+    struct VerbRow {
+        const char *verb;
+        void (*run)(FtpSession &s, const Command &c);
+    };
+    static constexpr auto replyCwd = [](FtpSession &s, const Command &) {
+        s.reply(257, s.quoted(s.m_cwd) + QStringLiteral(" is current directory."));
+    };
+    static constexpr VerbRow kVerbRows[] = {
+        { "PWD", replyCwd },
+        { "XPWD", replyCwd },
+        { "CWD", [](FtpSession &s, const Command &c) { s.onCwd(c.argument); } },
+        { "XCWD", [](FtpSession &s, const Command &c) { s.onCwd(c.argument); } },
+        { "CDUP", [](FtpSession &s, const Command &) { s.onCwd(QStringLiteral("..")); } },
+        { "XCUP", [](FtpSession &s, const Command &) { s.onCwd(QStringLiteral("..")); } },
+        { "TYPE", [](FtpSession &s, const Command &c) { s.onType(c.argument); } },
+        { "MODE", [](FtpSession &s, const Command &c) { s.onMode(c.argument); } },
+        { "STRU", [](FtpSession &s, const Command &c) { s.onStru(c.argument); } },
+        { "OPTS", [](FtpSession &s, const Command &c) { s.onOpts(c.argument); } },
+        { "HELP", [](FtpSession &s, const Command &) { s.onHelp(); } },
+        { "STAT", [](FtpSession &s, const Command &c) { s.onStat(c.argument); } },
+        { "ALLO", [](FtpSession &s, const Command &) { s.reply(202, QStringLiteral("ALLO command ignored.")); } },
+        { "PASV", [](FtpSession &s, const Command &c) { s.onPasv(false, c.argument); } },
+        { "EPSV", [](FtpSession &s, const Command &c) { s.onPasv(true, c.argument); } },
+        { "PORT", [](FtpSession &s, const Command &c) { s.onPort(false, c.argument); } },
+        { "EPRT", [](FtpSession &s, const Command &c) { s.onPort(true, c.argument); } },
+        { "LIST", [](FtpSession &s, const Command &c) { s.onList(c.argument, false, false); } },
+        { "NLST", [](FtpSession &s, const Command &c) { s.onList(c.argument, true, false); } },
+        { "RETR", [](FtpSession &s, const Command &c) { s.onRetr(c.argument); } },
+        { "STOR", [](FtpSession &s, const Command &c) { s.onStor(c.argument, false); } },
+        { "APPE", [](FtpSession &s, const Command &c) { s.onStor(c.argument, true); } },
+        { "DELE", [](FtpSession &s, const Command &c) { s.onDele(c.argument); } },
+        { "MKD", [](FtpSession &s, const Command &c) { s.onMkd(c.argument); } },
+        { "XMKD", [](FtpSession &s, const Command &c) { s.onMkd(c.argument); } },
+        { "RMD", [](FtpSession &s, const Command &c) { s.onRmd(c.argument); } },
+        { "XRMD", [](FtpSession &s, const Command &c) { s.onRmd(c.argument); } },
+        { "RNFR", [](FtpSession &s, const Command &c) { s.onRnfr(c.argument); } },
+        { "RNTO", [](FtpSession &s, const Command &c) { s.onRnto(c.argument); } },
+        { "SIZE", [](FtpSession &s, const Command &c) { s.onSize(c.argument); } },
+        { "MDTM", [](FtpSession &s, const Command &c) { s.onMdtm(c.argument); } },
+        { "MFMT", [](FtpSession &s, const Command &c) { s.onMfmt(c.argument, false); } },
+        { "MFCT", [](FtpSession &s, const Command &c) { s.onMfmt(c.argument, true); } },
+        { "SITE", [](FtpSession &s, const Command &c) { s.onSite(c.argument); } },
+        { "XCRC", [](FtpSession &s, const Command &c) { s.onChecksum(c.verb, c.argument); } },
+        { "XMD5", [](FtpSession &s, const Command &c) { s.onChecksum(c.verb, c.argument); } },
+        { "XSHA1", [](FtpSession &s, const Command &c) { s.onChecksum(c.verb, c.argument); } },
+        { "COMB", [](FtpSession &s, const Command &c) { s.onComb(c.argument); } },
+    };
     const QByteArray &verb = command.verb;
     const QString &arg = command.argument;
     // A rename's source survives only until the next command, so RNTO works only right after RNFR.
@@ -328,37 +378,7 @@
     // A REST offset is kept only for the next transfer command; any other command drops it.
     if (!transfer)
         m_restart = 0;
-    if (verb == "PWD" || verb == "XPWD")
-        reply(257, quoted(m_cwd) + QStringLiteral(" is current directory."));
-    else if (verb == "CWD" || verb == "XCWD")
-        onCwd(arg);
-    else if (verb == "CDUP" || verb == "XCUP")
-        onCwd(QStringLiteral(".."));
-    else if (verb == "TYPE")
-        onType(arg);
-    else if (verb == "MODE")
-        onMode(arg);
-    else if (verb == "STRU")
-        onStru(arg);
-    else if (verb == "OPTS")
-        onOpts(arg);
-    else if (verb == "HELP")
-        onHelp();
-    else if (verb == "STAT")
-        onStat(arg);
-    else if (verb == "ALLO")
-        reply(202, QStringLiteral("ALLO command ignored."));
-    else if (verb == "PASV" || verb == "EPSV")
-        onPasv(verb == "EPSV", arg);
-    else if (verb == "PORT" || verb == "EPRT")
-        onPort(verb == "EPRT", arg);
-    else if (verb == "LIST" || verb == "NLST")
-        onList(arg, verb == "NLST", false);
-    else if (verb == "RETR")
-        onRetr(arg);
-    else if (verb == "STOR" || verb == "APPE")
-        onStor(arg, verb == "APPE");
-    else if (verb == "REST") {
+    if (verb == "REST") {
         bool ok = false;
         // "REST 1000" stores 1000; a negative or non-numeric offset is refused and the old one is
         // kept.
@@ -373,30 +393,14 @@
         // Answered 226 whether or not a data connection was open.
         closeData();
         reply(226, QStringLiteral("ABOR command successful."));
-    } else if (verb == "DELE")
-        onDele(arg);
-    else if (verb == "MKD" || verb == "XMKD")
-        onMkd(arg);
-    else if (verb == "RMD" || verb == "XRMD")
-        onRmd(arg);
-    else if (verb == "RNFR")
-        onRnfr(arg);
-    else if (verb == "RNTO")
-        onRnto(arg);
-    else if (verb == "SIZE")
-        onSize(arg);
-    else if (verb == "MDTM")
-        onMdtm(arg);
-    else if (verb == "MFMT" || verb == "MFCT")
-        onMfmt(arg, verb == "MFCT");
-    else if (verb == "SITE")
-        onSite(arg);
-    else if (verb == "XCRC" || verb == "XMD5" || verb == "XSHA1")
-        onChecksum(verb, arg);
-    else if (verb == "COMB")
-        onComb(arg);
-    else
-        reply(500, QStringLiteral("Unknown Command"));
+    } else {
+        const auto *row = std::find_if(
+            std::begin(kVerbRows), std::end(kVerbRows), [&verb](const VerbRow &r) { return verb == r.verb; });
+        if (row != std::end(kVerbRows))
+            row->run(*this, command);
+        else
+            reply(500, QStringLiteral("Unknown Command"));
+    }
     // Logged-in commands never end the session; only QUIT in dispatch() does.
     return true;
 }
@@ -461,13 +465,25 @@
 
 bool FtpSession::hasRight(Right right, const char *handler)
 {
-    // A right other than Read or Write is satisfied by either one.
-    const bool ok = right == Right::Read ? m_canRead : right == Right::Write ? m_canWrite : (m_canRead || m_canWrite);
+    // Each right sets both the answer and the words the trace gets when it is missing.
+    bool ok = false;
+    const char *what = nullptr;
+    switch (right) {
+    case Right::Read:
+        ok = m_canRead;
+        what = "No Read Rights";
+        break;
+    case Right::Write:
+        ok = m_canWrite;
+        what = "No Write Rights";
+        break;
+    case Right::Either:
+        ok = m_canRead || m_canWrite;
+        what = "No Read or Write Rights";
+        break;
+    }
     if (ok)
         return true;
-    const char *what = right == Right::Read ? "No Read Rights"
-        : right == Right::Write             ? "No Write Rights"
-                                            : "No Read or Write Rights";
     debugTrace(m_context.config.debug,
         QStringLiteral("%1, %2 .. Raise & Exit").arg(QLatin1String(handler), QLatin1String(what)));
     reply(550, QStringLiteral("Requested action not taken. No Access."));
